The helpers in this test environment repeat themselves. Dropping files on the main window and clicking a control by name each look the control up and work out its middle point, but only the click says which control is missing when the lookup fails. Reading the opener's log is tangled up with waiting for it, the log's name is spelled out twice, and the saved environment variables are read with the same conditional. Please remove this repetition so that a failed drop also names the missing control. Clicks, drops, logged lines and saved values must stay as they are.

The clearest repetition is between ProgramTest::Drop and ProgramTest::ClickNamed. Both call FindChildByName on the main window, assert that the result is not null, take GetWindowRect and compute the middle with the same pair of divisions by two. The only real differences are how the name is chosen and what happens at the point: Drop passes it to DropAt, while ClickNamed passes it to Click with the window handle.

The two copies have already drifted apart. ClickNamed streams WideToUtf8(name) into its assertion, so a missing control is named in the failure. Drop has a bare ASSERT_NE(w, nullptr), although it is the function that picks between two names depending on whether the adapter has rows. If the lookup fails there, the output says only that w is null, and the reader has to work out whether splt_task_list or btn_area_identify_file was wanted.

I want one function, FindMiddle, that does the lookup and the arithmetic and returns a testing::AssertionResult, with the point in an output parameter. A plain function that takes a window and returns its middle would share the arithmetic, but the lookup, the check and the message would still exist twice. A void helper with its own ASSERT_NE is no better: a fatal assertion returns only from the function it stands in, so the caller would carry on with an unset point unless it checked again. With an AssertionResult, ASSERT_TRUE stays in Drop and ClickNamed, so each still returns at once when the control is missing.

The helper goes into the file's anonymous namespace and takes the main window by reference. A member of ProgramTest would need a declaration in the header, and nothing outside this file needs the function. GoogleTest is already in use here, so no include is needed. The visible difference is the failure text: in both functions it becomes "no control named " followed by the name.

The arithmetic must not move by a pixel, because it decides where the scripted input lands. For a control with left 10, right 111, top 20 and bottom 60, the present code gives x = 121 / 2 = 60 and y = 80 / 2 = 40. FindMiddle uses the same expression on the same CRect, so it also gives (60, 40). When the adapter is empty and btn_area_identify_file is missing, Drop fails today without that name; afterwards its message reads "no control named btn_area_identify_file".

OpenerSpy::Opened has a different problem: one loop body does two jobs. It polls until enough entries have arrived, and it also opens the log, reads all of it and splits it at newlines, with a nested loop and a lines.clear() to drop the previous round's result. Moving the reading and splitting into WholeLines leaves the polling loop with an assignment, the count check and the sleep. The clear() is no longer needed, because each round assigns a fresh vector.

The rule about unfinished lines has to survive that move, since the opener is a separate process that may be in the middle of writing. If the log holds "/a\n/b" with no final newline, the present loop collects only "/a", because find returns npos for the second piece. WholeLines keeps the same loop and returns the same single entry. A log that does not exist yet still reads as empty text and gives no lines, so Opened keeps waiting. Tests call Opened with counts such as 1 and 2, and both the count check and the 50000 microsecond pause stay as they are.

The name opened.log appears once in the shell script that the constructor writes and once in Opened. If the two ever differed, the spy would wait for its whole time limit and report nothing, which would look like a program that opened nothing. A single constant, kOpenedLog, rules that out.

The last repetition is the conditional around std::getenv, used for PATH in the OpenerSpy constructor and for XDG_DATA_HOME in SetUp. EnvValue returns the variable's value, or an empty string when it is not set. Today an unset variable leaves the std::string member untouched, and that member is still empty because both the spy and the fixture are freshly built at that point. Assigning an empty string therefore gives the same state. I leave the restoring side alone: treating an empty saved value the same way for both variables could change what the environment holds afterwards, and that is not a pure cleanup.

I see no need for new test cases, because the existing tests already go through these helpers: they click named controls, and they compare what the opener received. What matters is that those tests keep passing without changes. The one new outcome, the control name in a failed drop, shows only when a test is already failing. A quick manual check with a misspelled target name in Drop is enough to confirm the message.

@@ -21,6 +21,39 @@
 namespace mwtest {
 
 namespace {
+// The log the stand-in opener writes to and OpenerSpy::Opened reads.
+constexpr const char* kOpenedLog = "opened.log";
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The whole lines of a file, none when it does not exist. A last line without its
+// newline is left out: an opener may be writing it right now.
+std::vector<std::string> WholeLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// Finds a control of the main window by name and sets middle to its middle point
+// (client coordinates); the failure names the control that is missing.
+::testing::AssertionResult FindMiddle(SDlgMain& main, const wchar_t* name, POINT& middle)
+{
+    SOUI::SWindow* w = main.FindChildByName(name);
+    if (!w) return ::testing::AssertionFailure() << "no control named " << WideToUtf8(name);
+    const SOUI::CRect rc = w->GetWindowRect();
+    middle = POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    return ::testing::AssertionSuccess();
+}
+
 void CollectTexts(SOUI::SWindow* w, std::vector<std::wstring>& out)
 {
     if (!w) return;
@@ -35,9 +68,9 @@
 OpenerSpy::OpenerSpy()
 {
     const std::string program = m_dir.File("xdg-open");
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << m_dir.File("opened.log") << "'\n";
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << m_dir.File(kOpenedLog) << "'\n";
     ::chmod(program.c_str(), 0755);
-    if (const char* old = std::getenv("PATH")) m_oldPath = old;
+    m_oldPath = EnvValue("PATH");
     ::setenv("PATH", (m_dir.Path() + ":" + m_oldPath).c_str(), 1);
 }
 
@@ -47,12 +80,7 @@
 {
     std::vector<std::string> lines;
     for (int i = 0; i <= seconds * 20; ++i) {
-        lines.clear();
-        std::ifstream in(m_dir.File("opened.log"));
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Whole lines only: an opener may be writing its line right now.
-        for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-            lines.push_back(text.substr(start, end - start));
+        lines = WholeLines(m_dir.File(kOpenedLog));
         if (lines.size() >= count) break;
         ::usleep(50000);
     }
@@ -70,7 +98,7 @@
 {
     UiTest::SetUp();
     bvtest::QuietFfmpegLog();
-    if (const char* old = std::getenv("XDG_DATA_HOME")) oldDataHome = old;
+    oldDataHome = EnvValue("XDG_DATA_HOME");
     ::setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
     std::filesystem::create_directories(data.Path() + "/Brevindo");
     std::ofstream(data.Path() + "/Brevindo/config.ini") << "[Main]\n";
@@ -184,20 +212,17 @@
 
 void ProgramTest::Drop(const std::vector<std::wstring>& paths)
 {
-    auto* main = Ctl().MainWindow();
     const wchar_t* target = Ctl().Adapter().getCount() > 0 ? L"splt_task_list" : L"btn_area_identify_file";
-    SOUI::SWindow* w = main->FindChildByName(target);
-    ASSERT_NE(w, nullptr);
-    const SOUI::CRect rc = w->GetWindowRect();
-    DropAt(paths, POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
+    POINT middle{};
+    ASSERT_TRUE(FindMiddle(*Ctl().MainWindow(), target, middle));
+    DropAt(paths, middle);
 }
 
 void ProgramTest::ClickNamed(const wchar_t* name)
 {
-    SOUI::SWindow* w = Ctl().MainWindow()->FindChildByName(name);
-    ASSERT_NE(w, nullptr) << WideToUtf8(name);
-    const SOUI::CRect rc = w->GetWindowRect();
-    Click(MainHwnd(), POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
+    POINT middle{};
+    ASSERT_TRUE(FindMiddle(*Ctl().MainWindow(), name, middle));
+    Click(MainHwnd(), middle);
 }
 
 bool ProgramTest::AnalysisIdle()
